A slip in the hand landmark table, or in a landmark name used by the palm computations, goes unnoticed until the program runs. If two rows share an index, the first row's name vanishes without a message, and a misspelt name in the palm centre or palm normal code ends in a null pointer being dereferenced once a hand is found. We want a repeated or out-of-range index, a repeated name, or an unknown name in those computations to stop the build. Landmark names, their order and the stored coordinates must stay exactly as they are.

The table of hand landmarks is a local array of index and name pairs inside `hand_landmark_table`, and each row goes into an `OrderedMap` through `insert_or_assign`. That call treats a repeated key as a replacement: the entry keeps its first place and takes the last value. For a table written by hand this is the wrong reaction, because a repeated index is always a typing mistake and the map hides it.

Suppose `pinky_base` is typed with index 13 instead of 17. The row for `ring_base` already uses 13, so the map ends up with 15 entries instead of 16, and its ninth entry is `pinky_base` at index 13. `hand_landmark_names` then returns 17 names, without `ring_base`. Worse, `_add_palm_normal` still finds a landmark called `pinky_base`, but it lies at the ring finger's base, so the normal is wrong and nothing fails. With the new lines the flag for index 13 is already set when the second row is examined, `indices_are_valid` returns false, and the `static_assert` stops the build.

An index outside the tracker's range is a similar slip. The tracker gives 21 landmarks, so the valid indices run from 0 to 20. Nothing in the table code compares an index with that count today, so a row with index 21 enters the map, and the mistake probably surfaces only when the first hand is stored. The new check compares each index with `hand_tracking::hand_landmark_count`, so it follows the tracker's own constant and does not repeat the number.

The palm computations have a weakness of their own. They spell `middle_base`, `wrist`, `index_base`, `pinky_base` and `palm_center` as plain string literals and dereference what `get_landmark` returns. That function returns `nullptr` for an absent landmark, so a misspelt literal, or a row renamed in the table alone, is undefined behaviour at the first hand. The derived names are also written twice, once in the public list and once where the landmarks are stored, and nothing ties the two spellings together.

All the information needed to catch these mistakes is known when the file is compiled. I therefore move the rows into a `constexpr` array at namespace scope and put the two derived names into a second array beside it. `hand_landmark_table` still builds the same map from the same rows, so whatever iterates over that map sees no difference. `hand_landmark_names` appends the derived names from the new array instead of its own literals.

For the names inside the palm computations I use a small type, `LandmarkName`, with a `consteval` constructor that takes the text. Two helpers, `stored` and `store`, accept only this type, so a call still reads naturally with a plain literal, and the compiler checks that literal against both tables. If the name is in neither, the constructor reaches a `throw` during constant evaluation, which makes the program ill-formed. With `midle_base` in `_add_palm_center`, the present code compiles and dereferences null at the first hand, whereas the new code does not compile.

The obvious alternative is to test the pointer at run time and throw `MissingKeyError`. That would turn undefined behaviour into a clean error, but still only once a hand is in front of the camera, and it would add a failure path that correct tables never take. Another option is to compute the palm points straight from the tracker's array by index. The palm functions receive only the `RawData` and the label, though, so that would mean new signatures and a change beyond this file. Checking the names keeps the signatures and moves the failure to the earliest moment possible.

Names must be distinct as well, across both tables together. If two rows carry the same name under different indices, the map keeps both, but `add_landmark` stores under the name, so the second point overwrites the first while the public list shows the name twice. `times_named` counts a name over both arrays, and `names_are_distinct` requires a count of exactly one for each entry. A base row that is accidentally called `palm_center` is therefore refused too.

The compile-time check does not cover everything. It proves that a name exists in a table, not that its landmark is already stored when it is read. The palm normal still needs the palm centre to be stored before it, and the palm centre still needs `wrist` and `middle_base`. The comment above `_add_palm_center` explains this through the dereferenced pointers. Since the dereference moves into `stored`, I reword that comment and state the same precondition at the helper.

The values themselves do not move. With y values of 0.8 for `wrist` and 0.4 for `middle_base`, `_add_palm_center` gives 0.6 before and after, because the midpoint formula is untouched. The palm normal uses the same three stored points and the same cross product, and a label other than `Left` or `Right` still returns before anything is read.

Callers notice nothing either. The keyboard events code searches `hand_landmark_names()` for a configured name, and it gets the same 18 names in the same order. The construct I rely on, a `consteval` constructor, needs C++20, which the program already uses through `std::ranges::find` and `std::span`. The only additions to the includes are two standard headers, `<iterator>` and `<string_view>`.

As for tests, the new guarantees are build failures, so an ordinary test cannot exercise them, and the `static_assert` lines take that role. What a run-time test should pin down is that the rewrite changes nothing: 18 names with `thumb_tip` first, `wrist` eleventh, and `palm_center` and `palm_normal` last. It should also check the palm centre and both signs of the palm normal for known points, which would expose a name that exists but is used in the wrong place.

@@ -8,6 +8,8 @@
 #include "hand_module/hand_landmark_detector.hpp"
 
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "tools/config_settings.hpp"
 #include "inference/thread_count.hpp"
@@ -16,17 +18,73 @@
 namespace corvalo {
 namespace {
 
-// MediaPipe hand-landmark index -> stored name, in storing order.
+struct LandmarkRow {
+    int index;
+    const char* name;
+};
+
+// MediaPipe hand-landmark index -> stored name. The order of the rows, not the index, decides the
+// storing order: thumb_tip comes first and wrist, index 0, eleventh.
+constexpr LandmarkRow base_landmark_rows[] = {
+    {4, "thumb_tip"},    {8, "index_tip"},      {12, "middle_tip"},  {16, "ring_tip"},
+    {20, "pinky_tip"},   {2, "thumb_base"},     {5, "index_base"},   {9, "middle_base"},
+    {13, "ring_base"},   {17, "pinky_base"},    {0, "wrist"},        {3, "thumb_upperj"},
+    {7, "index_upperj"}, {11, "middle_upperj"}, {15, "ring_upperj"}, {19, "pinky_upperj"}};
+
+// The landmarks computed from the stored ones, in storing order.
+constexpr const char* derived_landmark_names[] = {"palm_center", "palm_normal"};
+
+// Whether each row names a landmark the tracker gives and no two rows name the same one.
+constexpr bool indices_are_valid() {
+    bool taken[hand_tracking::hand_landmark_count] = {};
+    for (const LandmarkRow& row : base_landmark_rows) {
+        if (row.index < 0 || row.index >= hand_tracking::hand_landmark_count || taken[row.index]) return false;
+        taken[row.index] = true;
+    }
+    return true;
+}
+
+// How many entries of the two tables carry the name.
+constexpr int times_named(std::string_view name) {
+    int count = 0;
+    for (const LandmarkRow& row : base_landmark_rows) count += name == row.name ? 1 : 0;
+    for (const char* derived : derived_landmark_names) count += name == derived ? 1 : 0;
+    return count;
+}
+
+constexpr bool names_are_distinct() {
+    for (const LandmarkRow& row : base_landmark_rows) {
+        if (times_named(row.name) != 1) return false;
+    }
+    for (const char* derived : derived_landmark_names) {
+        if (times_named(derived) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(indices_are_valid(), "a hand landmark index is repeated or out of range");
+static_assert(names_are_distinct(), "a hand landmark name is repeated");
+
+// A landmark name checked while compiling: a text found in neither table does not compile.
+struct LandmarkName {
+    consteval LandmarkName(const char* name) : text(name) {
+        if (times_named(name) == 0) throw "no hand landmark has this name";
+    }
+    const char* text;
+};
+
+// The hand's stored coordinates; the landmark must already be stored.
+const Coordinates& stored(const RawData& raw_data, const std::string& bodypart_name, LandmarkName name) {
+    return *raw_data.get_landmark(bodypart_name, name.text);
+}
+
+void store(RawData& raw_data, const std::string& bodypart_name, LandmarkName name, Coordinates coordinates) {
+    raw_data.add_landmark(bodypart_name, name.text, std::move(coordinates));
+}
+
 OrderedMap<int, std::string> hand_landmark_table() {
-    // The order of the rows, not the index, decides the storing order: thumb_tip comes first and
-    // wrist, index 0, eleventh.
     OrderedMap<int, std::string> table;
-    const std::pair<int, const char*> rows[] = {
-        {4, "thumb_tip"},    {8, "index_tip"},      {12, "middle_tip"},  {16, "ring_tip"},
-        {20, "pinky_tip"},   {2, "thumb_base"},     {5, "index_base"},   {9, "middle_base"},
-        {13, "ring_base"},   {17, "pinky_base"},    {0, "wrist"},        {3, "thumb_upperj"},
-        {7, "index_upperj"}, {11, "middle_upperj"}, {15, "ring_upperj"}, {19, "pinky_upperj"}};
-    for (const auto& [index, name] : rows) table.insert_or_assign(index, name);
+    for (const auto& [index, name] : base_landmark_rows) table.insert_or_assign(index, name);
     return table;
 }
 
@@ -52,7 +110,7 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
         for (const auto& [index, name] : hand_landmark_table()) all.push_back(name);
-        all.insert(all.end(), {"palm_center", "palm_normal"});
+        all.insert(all.end(), std::begin(derived_landmark_names), std::end(derived_landmark_names));
         return all;
     }();
     return names;
@@ -87,13 +145,13 @@
 }
 
 // Takes the midpoint of wrist and middle_base: y values of 0.8 and 0.4 give 0.6. Both must already
-// be stored, since the returned pointers are dereferenced directly.
+// be stored: compiling checks their names, not that they were added before this step.
 void HandLandmarkDetector::_add_palm_center(RawData& raw_data, const std::string& bodypart_name) const {
-    const Coordinates& middle_base = *raw_data.get_landmark(bodypart_name, "middle_base");
-    const Coordinates& wrist = *raw_data.get_landmark(bodypart_name, "wrist");
+    const Coordinates& middle_base = stored(raw_data, bodypart_name, "middle_base");
+    const Coordinates& wrist = stored(raw_data, bodypart_name, "wrist");
     Coordinates center(3);
     for (std::size_t i = 0; i < 3; ++i) center[i] = (middle_base[i] + wrist[i]) / 2.0;
-    raw_data.add_landmark(bodypart_name, "palm_center", std::move(center));
+    store(raw_data, bodypart_name, "palm_center", std::move(center));
 }
 
 // Stores a point, not a direction: the palm centre moved by the cross product of the vectors to
@@ -101,15 +159,15 @@
 // than Left or Right leaves the hand without this landmark, because the side decides the sign.
 void HandLandmarkDetector::_add_palm_normal(RawData& raw_data, const std::string& bodypart_name) const {
     if (bodypart_name != "Left" && bodypart_name != "Right") return;
-    const Coordinates& center = *raw_data.get_landmark(bodypart_name, "palm_center");
-    const Coordinates to_index = minus(*raw_data.get_landmark(bodypart_name, "index_base"), center);
-    const Coordinates to_pinky = minus(*raw_data.get_landmark(bodypart_name, "pinky_base"), center);
+    const Coordinates& center = stored(raw_data, bodypart_name, "palm_center");
+    const Coordinates to_index = minus(stored(raw_data, bodypart_name, "index_base"), center);
+    const Coordinates to_pinky = minus(stored(raw_data, bodypart_name, "pinky_base"), center);
     // The hands mirror each other, so swapping the operands gives both the same sign. With
     // to_index (1, -1, 0) and to_pinky (-1, -1, 0) a Left hand gets z = -2; the mirrored Right
     // hand, with (-1, -1, 0) and (1, -1, 0), gets -2 too.
     const Coordinates offset = bodypart_name == "Left" ? cross(to_index, to_pinky) : cross(to_pinky, to_index);
-    raw_data.add_landmark(bodypart_name, "palm_normal",
-                          {center[0] + offset[0], center[1] + offset[1], center[2] + offset[2]});
+    store(raw_data, bodypart_name, "palm_normal",
+          {center[0] + offset[0], center[1] + offset[1], center[2] + offset[2]});
 }
 
 }  // namespace corvalo
